Simplify how the burn status builds its text. The ending texts sit in a grid by job and outcome, so the burn and backup rows must repeat their "failed" entry for the "differs" outcome, which belongs to a compare. The text function also mixes three states in one body: a finished job, a protocol wait and a running stage. It picks the wait message with two parallel conditions and works out a duration in two places. Each message should be written once and each state should be readable on its own. The displayed text must stay exactly as it is.

The status text has three shapes once a job has started: the verdict after the end, the countdown during a protocol wait, and the stage line while a stage runs. At present `BurnStatus::text` builds all three inline, with catalogue keys, English fallbacks, arithmetic and formatting mixed together. The behaviour is sound, so this is purely a matter of structure, and any visible difference in the output would be a mistake.

The clearest awkwardness is `kEndTexts`, declared as `[3][4]` and indexed by the numeric values of `Job` and `Outcome`. The fourth column stands for `Differs`, which only a compare has a message for. The grid still needs an entry there for the other two jobs, so "Burn failed in {}" and "Backup failed in {}" each appear twice with the same key. If someone rewords one copy and misses the other, nothing in the code points that out.

The grid also depends on the order of the `Outcome` enumerators, which is declared in the header. Nothing in the table names its columns, so a reader has to match positions by hand. I prefer a small struct per job with the members `completed`, `failed` and `stopped`, plus one separate constant for the compare that differs. The initialisers keep their present order, so the entries that remain need no change at all.

Choosing the message then becomes a function, `end_text`, with a switch over the outcome. `Differs` gives the special message for a compare and otherwise falls back to the job's `failed` text, which is what the repeated entries express today. I leave the switch without a default label, so that a compiler with the usual warnings can point out an outcome added later. The return after the switch covers `Failed` and that fallback.

There is one combination to treat carefully: a burn or a backup that ends with `Differs`. The header describes that outcome as belonging to a compare, so it probably never occurs, but `end` is public and accepts it. Today such a burn gets the "failed" text filled with the time taken, because `timed` is true for `Differs` whatever the job is. It would be tempting to turn it into a plain `Failed`, but that would fill the text with the place instead. I keep the `timed` condition in `text` as it stands, so even this odd case reads as before.

The wait branch has a smaller form of the same problem. It tests `flash` once to choose the key and again to choose the English, although the two always belong together. Every message here is a key with its English fallback, and the existing `EndText` struct already has that shape. I rename it to `StatusText`, since it no longer serves only endings, and add a short `filled` helper that passes both members to `ui_text_filled`. The wait then makes a single choice between two constants.

Durations are the remaining duplication. The finished branch divides `endMs_ - startMs_` by 1000.0, and the running branch does the same with `now_ms - startMs_`. One helper that takes two clock values and returns the formatted time covers both. The wait must not use it: it divides by the integer 1000 to count whole seconds, and its result is shown as a bare number of seconds, so it keeps its own arithmetic.

I considered private member functions for the three shapes, but those would have to be declared in the header, and the class interface has no need to change for this. Free functions in the anonymous namespace are enough, provided they receive the values they need. `wait_text` takes the next stage, the planned seconds and the milliseconds waited. `stage_text` takes the stage, the percent, the time left and the time so far already formatted. What remains in `text` is the decision about which state the job is in, and the order of those checks stays the same.

For a finished compare, take a start at 1000 ms and an end at 41000 ms with the outcome `Differs`. The present code reads row 1, column 3 of the grid and fills "DIFFERS from the file: compare took {}" with 0:40. Under the new code `end_text` returns the separate constant for a compare, and the same 40 seconds are formatted, so with the English texts the line is again "DIFFERS from the file: compare took 0:40".

For a wait, take 5 seconds before the flash, begun at 10000 ms and read at 12500 ms. The 2500 ms waited become 2 by integer division, which leaves 3, and the English text is "waiting 3 s before the flash" in both versions. Read at 20000 ms, the subtraction gives -5, and `std::max` holds it at 0. That clamp moves into `wait_text` unchanged, together with the rule that any stage other than `Section::Flash` gets the system font text.

The running line needs care with its details, because its spacing is part of the result. There are two blanks after the percent and two more after the time left, and the time left is omitted entirely while `leftS_` is negative. It is also rounded up with `std::ceil` before formatting. An OSD stage at 48 percent with 71 seconds left and 41 seconds elapsed must still read "OSD 48%  about 1:11 left  0:41". The comment explaining why the time left comes before the time so far still holds, so it moves along with the code it describes.

Tests should pin the exact strings for the combinations of job and outcome, with both a place and a duration as the filling, and it is worth including a burn that ends with `Differs`, because its message now comes from the fallback. A wait read after its time has run out and a running stage with no estimate yet complete the set. All of these hold before and after the change, so they can be written against the present code first and then guard the restructuring.

@@ -12,27 +12,74 @@
 
 const char* stage_name(Section stage) { return section_info(stage).stage; }
 
-struct EndText {
+// A text of the status line: its key in the catalogue, and the English for a
+// language file without it. Each has a "{}" for one value.
+struct StatusText {
   const char* key;
   const char* english;
 };
 
-// How each job ended, by Job and Outcome. Completed and Differs are filled
-// with the time taken, Failed and Stopped with where it stopped.
-const EndText kEndTexts[3][4] = {
+FXString filled(const StatusText& text, const FXString& value) {
+  return ui_text_filled(text.key, text.english, value);
+}
+
+// The endings every job has.
+struct EndTexts {
+  StatusText completed;
+  StatusText failed;
+  StatusText stopped;
+};
+
+// By Job.
+const EndTexts kEndTexts[3] = {
     {{"m_st_done", "Burn completed in {}"},
      {"m_st_failed", "Burn failed in {}"},
-     {"m_st_stopped", "Burn stopped in {}"},
-     {"m_st_failed", "Burn failed in {}"}},
+     {"m_st_stopped", "Burn stopped in {}"}},
     {{"m_st_cmp_done", "Matches the file: compare took {}"},
      {"m_st_cmp_failed", "Compare failed in {}"},
-     {"m_st_cmp_stopped", "Compare stopped in {}"},
-     {"m_st_cmp_differs", "DIFFERS from the file: compare took {}"}},
+     {"m_st_cmp_stopped", "Compare stopped in {}"}},
     {{"m_st_bak_done", "Backup completed in {}"},
      {"m_st_bak_failed", "Backup failed in {}"},
-     {"m_st_bak_stopped", "Backup stopped in {}"},
-     {"m_st_bak_failed", "Backup failed in {}"}},
+     {"m_st_bak_stopped", "Backup stopped in {}"}},
 };
+
+const StatusText kCompareDiffers = {"m_st_cmp_differs", "DIFFERS from the file: compare took {}"};
+const StatusText kWaitFlash = {"m_st_wait_flash", "waiting {} s before the flash"};
+const StatusText kWaitFont = {"m_st_wait_font", "waiting {} s before the system font"};
+const StatusText kTimeLeft = {"m_st_left", "about {} left"};
+
+// How a job ended. Only a compare has a text of its own for Differs.
+const StatusText& end_text(BurnStatus::Job job, BurnStatus::Outcome outcome) {
+  const EndTexts& texts = kEndTexts[int(job)];
+  switch (outcome) {
+    case BurnStatus::Outcome::Completed: return texts.completed;
+    case BurnStatus::Outcome::Stopped: return texts.stopped;
+    case BurnStatus::Outcome::Differs:
+      if (job == BurnStatus::Job::Compare) return kCompareDiffers;
+      break;
+    case BurnStatus::Outcome::Failed: break;
+  }
+  return texts.failed;
+}
+
+FXString time_between(int64_t from_ms, int64_t to_ms) {
+  return minutes_and_seconds((to_ms - from_ms) / 1000.0);
+}
+
+// The protocol's wait of `seconds` before the stage `next`, counted down.
+FXString wait_text(Section next, int seconds, int64_t waited_ms) {
+  const int left = std::max(0, seconds - int(waited_ms / 1000));
+  return filled(next == Section::Flash ? kWaitFlash : kWaitFont, FXStringFormat("%d", left));
+}
+
+// A running stage. What the engineer waits for comes first, so that a narrow
+// window cuts the time so far rather than the time left.
+FXString stage_text(Section stage, int percent, double left_s, const FXString& so_far) {
+  FXString text = stage_name(stage);
+  text += FXStringFormat(" %d%%  ", percent);
+  if (left_s >= 0) text += filled(kTimeLeft, minutes_and_seconds(std::ceil(left_s))) + "  ";
+  return text + so_far;
+}
 
 }  // namespace
 
@@ -105,26 +152,13 @@
 FXString BurnStatus::text(int64_t now_ms) const {
   if (!started_) return FXString::null;
   if (!running_) {
-    const EndText& end = kEndTexts[int(job_)][int(outcome_)];
+    // A job that ran to its end tells the time taken, another where it stopped.
     const bool timed = outcome_ == Outcome::Completed || outcome_ == Outcome::Differs;
-    return ui_text_filled(end.key, end.english,
-                          timed ? minutes_and_seconds((endMs_ - startMs_) / 1000.0) : where());
+    return filled(end_text(job_, outcome_), timed ? time_between(startMs_, endMs_) : where());
   }
-  if (waitStartMs_ >= 0) {
-    const int left = std::max(0, waitSeconds_ - int((now_ms - waitStartMs_) / 1000));
-    const bool flash = waitStage_ == Section::Flash;
-    return ui_text_filled(flash ? "m_st_wait_flash" : "m_st_wait_font",
-                          flash ? "waiting {} s before the flash" : "waiting {} s before the system font",
-                          FXStringFormat("%d", left));
-  }
-  const double elapsed = (now_ms - startMs_) / 1000.0;
-  // What the engineer waits for comes first, so that a narrow window cuts
-  // the time so far rather than the time left.
-  FXString text = stage_name(stage_ >= 0 ? Section(stage_) : firstPlanned());
-  text += FXStringFormat(" %d%%  ", percent_);
-  if (leftS_ >= 0)
-    text += ui_text_filled("m_st_left", "about {} left", minutes_and_seconds(std::ceil(leftS_))) + "  ";
-  return text + minutes_and_seconds(elapsed);
+  if (waitStartMs_ >= 0) return wait_text(waitStage_, waitSeconds_, now_ms - waitStartMs_);
+  return stage_text(stage_ >= 0 ? Section(stage_) : firstPlanned(), percent_, leftS_,
+                    time_between(startMs_, now_ms));
 }
 
 }  // namespace tv
